While a live zoom is being previewed, the square around the pointer shows the magnified pages but not the zoom itself. The number appears only in the zoom field, so a reader has to look away from the square to choose a value. Please show the previewed percentage in the square whenever it differs from the current zoom, with the same truncated number as the field. It should stay readable when the square is partly cut off, and be left out when too little of the square is visible to hold it. When the preview returns to the current zoom, the column between the two pages must look as it does in the normal view.

At present drawZoomPreview gives two signs that a zoom is in progress. It draws a black frame around the square while V differs from S, and it passes V to showZoom, which writes the truncated number into the Fl_Output it is given. The reader's eyes are on the square, because that is where the pages change size. The number that decides the result is in another widget.

The natural place for the number is inside the square, next to the frame. The existing condition V != S already says when the square is a preview and when it merely repeats the current view, so I use the same condition for the label. At V equal to S nothing is pending, and a label would only hide part of the page.

The label and the field must agree. Today showZoom formats the value itself with snprintf and a cast to int, so 66.7 becomes 66. If I repeated that cast for the label, the two could drift apart later. I therefore move the formatting into a small helper, zoomDigits, which returns a std::string, and both callers use it. std::to_string of the same int gives the same digits as "%d", so the field's text does not change. The label adds a percent sign, because it stands alone on top of a picture.

Position needs more thought than text. The square is centred on the anchor and can reach past the edge of the scroll area, where the clip cuts it. A label placed at a fixed offset from qx and qy would disappear just when the pointer is near the left or top edge. I ask fl_clip_box for the part of the square that really shows and place the label 8 pixels inside that part. This also keeps it clear of the one-pixel frame.

The label should not cover the point the reader is zooming on either. It goes in the top left corner by default, and in the top right corner when the anchor is in the left half of the visible part. Take Q as 600, an anchor x of 800 and a clip from 200 to 1200. The visible part starts at 500 and is 600 wide, the anchor is 300 pixels into it, and 300 is not less than 300, so the label starts at 508. With the anchor x at 210, the visible part runs from 200 to 510. The anchor is 10 pixels in, which is less than 155, so the label moves to the right and ends at 502. The choice depends on the anchor and the clip but not on V, so the label keeps its corner as long as those two stay the same.

If the visible part cannot hold the label with its margin on both sides, I draw no label. A number cut in half is worse than none, since "12" could be the start of "125". The field still shows the value in that case, because the call to showZoom does not depend on the label.

Anything drawn in the square must also go away again. When V equals S, the right page starts one pixel after the left page's width, which leaves room for the divider, but the preview never paints that divider itself. Suppose x() is 0, S is 50 and the left scaled page is 300 pixels wide. The right page then starts at 301, and neither page blit touches column 300. Today the frame's top and bottom rows can already leave a dark pixel there. A label crossing that column would leave a strip as tall as itself, which is much easier to notice.

For that reason the branch for equal zooms now draws the divider in 192 grey over the view's height, clipped to the square. Its column comes from the left scaled page's width, or from the right one's when there is no left page. If neither page exists, no line is drawn. I considered filling the whole square with grey before the pages, which would be simpler. However, the preview draws straight to the window, so a full fill before two stretched blits would probably flicker at each zoom step.

At other zooms the two halves are rounded separately, and a gap of one pixel between them remains possible, as it is now. I leave that rounding alone, because changing it would move the pages in the preview. The callers, which are the pinch gesture and the zoom commands, pass the same three arguments as before and need no change.

A test should draw a preview with V different from S and find white label pixels near the visible top left corner. It should repeat this with the anchor close to the left edge and find them at the right. With a very small square there should be no label, while the field still has its number. A preview at another zoom followed by one at S should leave the divider column in 192 grey. An existing test that reads preview pixels near the top corners would need checking, since the label now covers some of them.

@@ -5,7 +5,8 @@
  * matched by a releasePair before the function returns. When the size changes, a draw only
  * resizes, clamps the scroll position and queues a redraw of the scroll area, so the painting
  * happens on the next pass. drawZoomPreview paints a live zoom square from the scaled or the
- * full-size pictures, and endMode leaves the active interaction mode.
+ * full-size pictures and labels it with the previewed zoom, and endMode leaves the active
+ * interaction mode.
  */
 #include "MihirakiPages.h"
 
@@ -15,7 +16,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "MekuriScroll.h"
 #include "ScreenBlit.h"
@@ -71,12 +72,41 @@
     pageBlit(x, y, w, h, 0, 0, w, h, pixels, w, h);
 }
 
+// The number the zoom field and the preview label share. The zoom is truncated, so 66.7 shows
+// as 66.
+std::string zoomDigits(float zoom)
+{
+    return std::to_string(static_cast<int>(zoom));
+}
+
 void showZoom(Fl_Output* field, float zoom)
 {
-    char text[32];
-    // The zoom is truncated, so 66.7 shows as 66.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(zoom));
-    field->value(text);
+    field->value(zoomDigits(zoom).c_str());
+}
+
+// Writes the zoom into a top corner of the Q × Q preview square at (qx, qy), within the part of
+// the square that the current clip lets show: the left corner, or the right one when the anchor
+// is in the left half of that part. Draws nothing when the part is too small for the label.
+void drawZoomLabel(int qx, int qy, int Q, int anchorX, float zoom)
+{
+    constexpr int kInset = 8; // from the edges of the visible part, clear of the frame
+    constexpr int kPadX = 6, kPadY = 3;
+    int vx, vy, vw, vh;
+    fl_clip_box(qx, qy, Q, Q, vx, vy, vw, vh);
+    const std::string text = zoomDigits(zoom) + "%";
+    fl_font(FL_HELVETICA, 14);
+    const int labelW = static_cast<int>(fl_width(text.c_str())) + 1 + 2 * kPadX;
+    const int labelH = fl_height() + 2 * kPadY;
+    if (vw < labelW + 2 * kInset || vh < labelH + 2 * kInset)
+        return;
+    const bool atRight = anchorX - vx < vw / 2;
+    const int lx = atRight ? vx + vw - kInset - labelW : vx + kInset;
+    const int ly = vy + kInset;
+    fl_color(FL_WHITE);
+    fl_rectf(lx, ly, labelW, labelH);
+    fl_color(FL_BLACK);
+    fl_rect(lx, ly, labelW, labelH);
+    fl_draw(text.c_str(), lx + kPadX, ly + labelH - kPadY - fl_descent());
 }
 
 } // namespace
@@ -300,8 +330,8 @@
     };
     if (curL && curR) {
         drawPage(curL, fullL, 0, 0);
-        // At V equal to S the pages sit as in paint, with the one-pixel divider; otherwise the
-        // right page starts at the left page's full width.
+        // At V equal to S the pages sit as in paint, with room for the one-pixel divider that is
+        // drawn at the end; otherwise the right page starts at the left page's full width.
         drawPage(curR, fullR, cl.w + (V == S ? 1 : 0), fl.w);
     } else if (curR) {
         drawPage(curR, fullR, cr.w + (V == S ? 1 : 0), fr.w);
@@ -345,10 +375,17 @@
         else if (vr.h < vl.h)
             fl_rectf(sx + vl.w, sy + vr.h, vr.w, vl.h - vr.h);
     }
-    // The black frame marks the square only while the previewed zoom differs from the current one.
+    // The black frame and the label mark the square only while the previewed zoom differs from the
+    // current one. Back at the current zoom, the divider is drawn as in paint: the page pictures
+    // leave its column free, and remains of the frame or the label would stay there.
     if (V != S) {
         fl_color(FL_BLACK);
         fl_rect(qx, qy, Q, Q);
+        drawZoomLabel(qx, qy, Q, ax, V);
+    } else if (cl.w > 0 || cr.w > 0) {
+        const int dividerX = x() + (cl.w > 0 ? cl.w : cr.w);
+        fl_color(192, 192, 192);
+        fl_line(dividerX, y(), dividerX, y() + h());
     }
     releasePair(fullL, fullR);
     fl_pop_clip();
